When a game is chosen whose colour codes are, say, all digits, the "Insert colour" menu still offers the letter and sign submenus as if they held something. They open onto nothing, and the menu does not say why, so it looks broken. A submenu without entries should be greyed out and explain itself in a tooltip that names the game. The tooltip should distinguish a game that has no single-character codes of that kind from one whose codes of that kind are left out because they repeat colours listed elsewhere. Submenus that have entries should stay as they are.

NewColourMenu creates its submenus before it looks at any code, then walks all 256 byte values and sorts the codes it keeps into `digits`, `lower`, `upper` and `signs`. Nothing checks afterwards whether a submenu received an entry. For a game with a small table, one or more of them reaches `return menu` empty but still enabled, and the user opens it and learns nothing.

A submenu can end up empty for two different reasons, and the present condition merges them. A byte is skipped either because `ColourOf` returns nothing for it, or because the game is not the default profile and the byte is missing from `shown`, the codes gathered from the game's palettes. The palettes hold one code for each colour of the game's table, so in the second case the code does work in the game and its colour is listed under another code. A single message saying that the game has no such codes would be false there.

I therefore split the condition. A byte without a colour is skipped as before. For a byte with a colour, the group is worked out first, and if the code is missing from `shown`, the group is remembered in a set called `repeating` before the loop moves on. The same bytes are skipped as today, so the same codes go on to become entries, in the same order. The default profile never takes the second branch, so none of its codes are recorded as repeats.

After the loop, a helper looks at each of the four submenus. If the submenu has entries, the helper leaves it alone. Otherwise it disables the submenu's `menuAction()` and sets a tooltip on it. QMenu does not show the tooltips of its actions unless asked, so `setToolTipsVisible(true)` is needed on the outer menu, where these four actions live. As far as I know, QMenu then shows only tooltips that were set explicitly, so the submenus in normal use should not start showing their own titles as tips.

Take a profile titled "Demo" whose table gives colours to the digits and to nothing else. Today `ColourOf` returns nothing for 'a', the loop continues, and "Letters a-z" stays enabled and empty. With the change it is greyed out and its tooltip reads "Demo has no colour code made of ^ and a single letter a-z." Now suppose that in Demo every letter a-z repeats the colour of some digit and the palettes list the digits. Today the result is the same silent empty submenu. With the change, 'a' puts `lower` into `repeating`, and the tooltip reads "Demo's codes of ^ and a single letter a-z only repeat colours listed in the other groups."

The wording "a single" is deliberate. The code rules also allow hex colours such as ^xF80, where the letter after the caret is only a mark and `ColourOf` gives no colour for it. Claiming that such a game has no letter codes at all would be wrong, while saying that it has none made of the caret and one letter is right.

I considered hiding the empty submenus, but then the menu would change shape from game to game and still explain nothing. A placeholder entry inside each one would give a reason, but anything that treats the entries of a submenu as codes would trip over it. Changing the submenu titles would be easier to notice without a mouse, but it would alter texts that other code may look up. Disabling the action keeps the titles, the order and the number of submenus. AttemptPage passes the menu a callback and uses the menu it gets back, so nothing has to change there.

A test should choose a game with an empty group and check that its submenu action is disabled and that its tooltip contains the game's title. It should cover both reasons if the profiles offer both, which still has to be checked. It should also pin down that under the default profile all four submenu actions stay enabled, since its 87 codes fill every group.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <cctype>
+#include <set>
 
 namespace glyphtint::app {
 namespace {
@@ -26,12 +27,30 @@
     return QIcon(swatch);
 }
 
+// Greys out a group that got no entries, its tooltip saying why: the game has no code of
+// that kind, or (repeats) its codes of that kind were left out for others of their colours.
+void ExplainIfEmpty(QMenu* group, const QString& kind, bool repeats, const render::GameProfile& game)
+{
+    if (!group->isEmpty()) {
+        return;
+    }
+    const QString title = QString::fromUtf8(game.title.data(), static_cast<int>(game.title.size()));
+    const QString reason =
+        repeats ? QString("%1's codes of ^ and a single %2 only repeat colours listed in the other groups.")
+                : QString("%1 has no colour code made of ^ and a single %2.");
+    QAction* entry = group->menuAction();
+    entry->setEnabled(false);
+    entry->setToolTip(reason.arg(title, kind));
+}
+
 } // namespace
 
 QMenu* NewColourMenu(QWidget* parent, std::function<void(char code)> chosen)
 {
     auto* menu = new QMenu("Insert c&olour", parent);
     menu->setObjectName("mnu_InsertColour");
+    // A menu keeps its entries' tooltips to itself unless told; empty groups explain themselves in theirs.
+    menu->setToolTipsVisible(true);
     QMenu* digits = menu->addMenu("&Digits");
     QMenu* lower = menu->addMenu("&Letters a-z");
     QMenu* upper = menu->addMenu("Letters &A-Z");
@@ -44,15 +63,20 @@
             shown += palette[at + 1];
         }
     }
+    // The groups with codes left out because another code shows their colour.
+    std::set<const QMenu*> repeating;
     for (int byte = 0; byte < 256; ++byte) {
         const std::optional<render::TColourTriple> found = game.rules.ColourOf(static_cast<unsigned char>(byte));
-        if (!found ||
-            (&game != &render::DefaultGameProfile() && shown.find(static_cast<char>(byte)) == std::string::npos)) {
+        if (!found) {
             continue;
         }
         const render::TColourTriple colour = *found;
         const char code = static_cast<char>(byte);
         QMenu* group = std::isdigit(byte) ? digits : std::islower(byte) ? lower : std::isupper(byte) ? upper : signs;
+        if (&game != &render::DefaultGameProfile() && shown.find(code) == std::string::npos) {
+            repeating.insert(group);
+            continue;
+        }
         // The code is the entry's access key; '&' itself is written doubled. The colour's
         // name follows, for those who do not see the swatch.
         const QString named = ColourCodeCaption(code);
@@ -61,6 +85,10 @@
         entry->setData(QChar::fromLatin1(code));
         QObject::connect(entry, &QAction::triggered, menu, [chosen, code] { chosen(code); });
     }
+    ExplainIfEmpty(digits, "digit", repeating.contains(digits), game);
+    ExplainIfEmpty(lower, "letter a-z", repeating.contains(lower), game);
+    ExplainIfEmpty(upper, "letter A-Z", repeating.contains(upper), game);
+    ExplainIfEmpty(signs, "sign", repeating.contains(signs), game);
     return menu;
 }
 
